Loading a source video mixes two jobs in one function: deciding whether the file is acceptable, and setting the window up for it. There are five places where a load can be refused, each reports its own message, and two of them must also remember to close the previews. Please separate the decision to accept a file from the work that follows, so that the error is reported in one place and the previews are closed in one place. The message texts, the order of the checks and the resulting window state must stay exactly as they are.

`load_videofile` starts with a local lambda, `fail`, that shows an error box, and then goes through five conditions that can each end the load with `return fail(...)`. Three of them look only at the path: the extension, the kind of file and the work folder. The other two need the decoder: `OpenFile` can fail, and an opened file can turn out to have no video stream. Only after all five does the function begin to set up the window.

The weakness is that the two groups have different obligations and nothing in the structure says so. A refusal based on the path leaves the decoder and the previews alone, because nothing has been opened yet. A refusal after `OpenFile` has to call `previews.close()` first, because the decoder has already let go of the previous file. Today that rule is kept by repeating the call in both branches. A further check after opening could easily be written as a plain `return fail(...)`, and the previews would then go on decoding a source that the window's decoder no longer holds.

I want two steps that each answer the same question: why can this file not be loaded? `refusal` takes the path and returns the message text, or an empty string when the file may be opened. `open_source` takes the window and the path, opens the file, and returns its answer in the same form. `load_videofile` asks the first, asks the second only if the first had no objection, and shows whatever text comes back in a single call to `DialogService`.

Returning a `QString` is enough here, because every refusal already consists of one text with the same empty caption and the same error icon. An enum of reasons would need a second table to turn reasons into messages, and several messages carry the path, the file kind, the work folder or the decoder's last error. An empty string cannot be confused with a real refusal, since every message begins with fixed words, or with the path followed by fixed words, even when `LastError` has nothing to add.

I considered private member functions of `Tmain`, but they would have to be declared in the window's header for the benefit of one caller. `Decoder` is a public member of `Tmain`, so free functions in an anonymous namespace can do the work. `refusal` does not need the window at all, and its parameter list makes that plain: it cannot touch the decoder or the previews by accident.

In `open_source` the two failures become an `if` and an `else if` that fill `problem`, followed by one `previews.close()` when `problem` is not empty. The `else` matters, because the stream check only makes sense once the file is open. With this shape, a later check on the opened file that sets `problem` in the same chain gets the closing for free. I keep the call to `PreviewSearches::of` ahead of `OpenFile`, where it is now, because that object is made when it is first asked for and I do not want to move that moment.

One internal order does shift. Today `previews.close()` runs before `Decoder->LastError()` is read, while the new function reads the error into `problem` first and closes afterwards. That is harmless, since the text is already copied by the time the previews close, and it is the safer order should closing ever affect the decoder's error. The user still sees the message box only after the previews are closed, as before.

Take a path ending in `.txt`, which is presumably not among the source extensions. Today the first condition calls `fail` with "Please load video file" and returns before the previews or the decoder are touched. Under the new code `refusal` returns that same text, `open_source` is skipped because `problem` is not empty, and the one message call shows it. The result is the same box, with the decoder and previews still untouched.

Now take a file with an accepted extension that holds only sound. `refusal` returns an empty string, `OpenFile` succeeds and `FirstVideoStream()` is -1, which is below zero. Both versions close the previews and show "***No video stream " followed by the decoder's last error. If `OpenFile` itself fails, both show "File load error: " with the last error instead, and neither goes on to look for a stream.

The order of the path checks has to survive as well. The named pipe check stands before anything opens the file, because opening a pipe without a writer would wait for good, and in the new structure it runs inside `refusal`, ahead of `open_source`. One other spot is affected: the local `previews` reference no longer exists in `load_videofile`, so the later call that hands the opened source to the previews asks `PreviewSearches::of(*this)` for them again. That returns the window's own object, the same one `open_source` used.

The window's shell, the command line and many tests call `load_videofile` with a path and nothing else, so its signature and its `void` result stay as they are. The existing tests of loading should pass unchanged. What they ought to pin down is that each of the five refusals gives exactly one message with its present text, that a refusal by path leaves the current source open in the decoder, and that both failures after opening leave the previews closed. I would check whether the last two are covered already, as they are the part of the behaviour this structure is meant to protect.

@@ -23,30 +23,47 @@
         load_videofile(path);
 }
 
-void Tmain::load_videofile(const QString& path) {
-    const auto fail = [this](const QString& text) {
-        DialogService::instance().message(this, "", text, MessageIcon::Error);
-    };
+namespace {
+
+// Why the file at `path` is refused before anything opens it; empty when it may be opened.
+QString refusal(const QString& path) {
     if (!extension_in_list(file_extension(path), SOURCE_EXTENSIONS))
-        return fail("Please load video file");
+        return "Please load video file";
     // Opening a named pipe would wait for a writer, for good when none comes.
     if (const QString kind = special_file_kind(path); !kind.isEmpty())
-        return fail(
-            QString("%1 is %2, not a video file. Please load a video file.").arg(path, kind));
+        return QString("%1 is %2, not a video file. Please load a video file.").arg(path, kind);
     if (const QString work = work_folder_holding(path); !work.isEmpty())
-        return fail(QString("%1 is inside Tolvane's work folder %2, which every reverse job "
-                            "empties. Please move the video to another folder and load it from "
-                            "there.")
-                        .arg(path, work));
+        return QString("%1 is inside Tolvane's work folder %2, which every reverse job "
+                       "empties. Please move the video to another folder and load it from "
+                       "there.")
+            .arg(path, work);
+    return QString();
+}
+
+// Opens `path` in the window's decoder. Empty when it is open and has a video stream; else why
+// it cannot be the source, and the previews are closed: the decoder has left the file before.
+QString open_source(Tmain& main, const QString& path) {
     // The previews' decoders and what they were searching for belong to the file before.
-    PreviewSearches& previews = PreviewSearches::of(*this);
-    if (!Decoder->OpenFile(path)) {
+    PreviewSearches& previews = PreviewSearches::of(main);
+    QString problem;
+    if (!main.Decoder->OpenFile(path))
+        problem = "File load error: " + main.Decoder->LastError();
+    else if (main.Decoder->FirstVideoStream() < 0)
+        problem = "***No video stream " + main.Decoder->LastError();
+    if (!problem.isEmpty())
         previews.close();
-        return fail("File load error: " + Decoder->LastError());
-    }
-    if (Decoder->FirstVideoStream() < 0) {
-        previews.close();
-        return fail("***No video stream " + Decoder->LastError());
+    return problem;
+}
+
+} // namespace
+
+void Tmain::load_videofile(const QString& path) {
+    QString problem = refusal(path);
+    if (problem.isEmpty())
+        problem = open_source(*this, path);
+    if (!problem.isEmpty()) {
+        DialogService::instance().message(this, "", problem, MessageIcon::Error);
+        return;
     }
 
     const bool hasSound = Decoder->FirstAudioStream() >= 0;
@@ -78,7 +95,7 @@
     frame_bitmap_pts = 0;
     Image_start->FillBlack();
     image_end->FillBlack();
-    previews.open(*Decoder);
+    PreviewSearches::of(*this).open(*Decoder);
 
     {
         const QSignalBlocker quietBegin(split_begin), quietEnd(split_end);
